Some of the face finder tests can pass without a proper answer. The result reader fills missing box numbers with zeros and always returns as many boxes as the text announces, so a truncated result file looks complete. The test for missing and unreadable pictures reuses one token and expects the same text twice, so an answer left over from the first picture satisfies the second.

An incomplete or padded result must count as no result, with tests for that, and these checks must judge the answer to their own request. Replacement of an earlier answer under the same token must stay covered.

These tests exist to judge the result files that faceTick writes, so the first question is whether a bad file can get past them. It can, in two independent ways. One is in parseResult, which turns a result text into a count and boxes. The other is in the way a token is reused between two requests that expect the same answer.

The present parseResult checks only the first word and the count. After that it loops result.count times, creates a vector of four zeros, reads into it without looking at the stream state, and pushes it regardless. The comment in the loop says openly that a box cut short reads as zeros in the missing places. Nothing looks at what follows the last box either, so surplus text goes unnoticed.

Take the text "faces 2\n0.1 0.2 0.3 0.4\n", which announces two boxes and carries one. Today it gives a count of 2 and two boxes, the second being four zeros. Zeros are the worst possible filler here, because the cascade test accepts values from 0 to 1 and edge sums up to 1.0, and a box of zeros meets all of that. With a strict reader the same text gives a count of -1 and no boxes, so any comparison with the expected count fails.

The same flaw makes one existing check empty. The test with twenty scripted boxes expects many.count to be 16 and then many.boxes.size() to be 16, but the loop pushes exactly as many boxes as the count says. The second expectation therefore repeats the first. A file with the single line "faces 16\n" would satisfy both today, and it must not.

I make the reader all or nothing. It returns the default FaceResult when a number cannot be read, when the count is negative, or when anything but white space follows the last box. Reporting the boxes that could be read, with the announced count beside them, would be the gentler option, but then every test would have to compare the two itself. The struct already uses -1 for a text that is no result, so a truncated one fits that meaning without a new field.

One kind of truncation survives a purely numeric check. If "0.40000" is cut to "0.4", or to "0.", the stream still reads a number, and the box looks whole. The exact texts expected elsewhere in these tests, such as "faces 0\n", end with a line end, so I also require the text to end with one. The reader still works by tokens and does not check that each box has its own line. The exact comparison for token 7 probably remains the better place for layout.

The second hole is in the test for missing and unreadable pictures. Both passes ask under token m, and both expect "faces 0\n" in face-result-m.txt. If faceTick gave no answer for not-a-picture.png, the file written for missing.png would still be there and the check would pass. The comment above the loop says that both have to give an answer and not silence, yet silence on the second picture is exactly what goes unseen.

Giving each picture its own token would close that one case, but the next loop over requests could fall into the same trap. I prefer a small fixture member that deletes any earlier result for the token, writes the request, runs one tick and returns the text of the result file. If no file appears, readText gives an empty string, which is neither "faces 0\n" nor a result that the reader accepts. The member takes the full request text, because the path test needs control over the spaces, tabs and line ends.

Deleting the old file has a cost that I have to pay back. The cascade test reuses token t with expected counts of 1, 2 and 16, so today it also shows in passing that a new answer replaces an old one. Once the earlier file is removed first, that is no longer exercised. I therefore add a scripted test that asks three times under one token without deleting anything, with one, two and then no boxes. That covers both a longer and a shorter successor, and with the strict reader a leftover tail behind the shorter text would be rejected as well. It needs no pictures, so it also runs where the cascade test is skipped.

The path test looks only at scripted.paths.back() and never at the answer. I clear the recorded paths before each request and compare the whole list with the one expected path, which is stricter than checking that the list is not empty and then looking at its end. Each of those requests should also be answered with "faces 0\n", since the scripted detector succeeds there with an empty box list. For the text "TCF1 a\n/p/x.png", the detector has to have been asked about "/p/x.png" once, and a fresh answer has to exist.

In the test with twenty boxes I can now say something about the content. All boxes are 0.1, 0.2, 0.3, 0.4 measured from the bottom left, so the top edge is 1 - 0.2 - 0.4, which is 0.4. Each listed box should read 0.1, 0.4, 0.3, 0.4. The sum in the program may be off by a tiny rounding error, but the result texts use five decimals, so the number read back is the nearest double to 0.4 and an exact comparison is sound. I do not assert which sixteen of the twenty are kept, because identical boxes cannot show that.

The failing detection in the same test has a related weakness: "faces 0\n" could be written without the detector ever being called. Giving the two requests different paths and comparing the recorded list afterwards settles it, because ScriptedDetector records the path even when it then fails. In the cascade test I additionally require a positive width and height. A detected face has an extent, and a box without one would pass the present bounds.

A reader that the other tests depend on deserves its own tests. One should pin that whole texts are still read, including "faces 0\n" with a count of 0 and no boxes. The other should go through texts that are not whole: an empty one, a missing count, a missing box, a box with three numbers, a missing final line end, an unreadable number, surplus numbers, a negative count and a wrong first word. For all of these the count has to be -1 and the box list empty, so that no partly filled result escapes.

Nothing outside the tests changes, and no expectation on faceTick becomes weaker. The opening comment does need an update, because it says that most tests use the scripted detector, and with two tests of the reader in front that holds only for the tests of faceTick. I expect the program to satisfy all of this as it stands, since the new expectations follow from the result format and the call behaviour that the present checks already rely on.

@@ -1,9 +1,11 @@
 /*
  * Runs the face finder on request files in a temporary cache folder and reads back the result
  * files it writes. One faceTick call takes a pending request, passes its path to a detector and
- * writes the boxes found, counted from the top left. Most of the tests use a scripted detector to
- * fix the boxes and see the path; two use the real detector on pictures. The last two tests start
- * the background finder itself, each in a fresh process because it marks its environment.
+ * writes the boxes found, counted from the top left. The first two tests check the reader of the
+ * result texts, because other tests rely on it. Most of the tests of faceTick use a scripted
+ * detector to fix the boxes and see the path; two use the real detector on pictures. The last two
+ * tests start the background finder itself, each in a fresh process because it marks its
+ * environment.
  */
 #include "services/FaceFinder.h"
 
@@ -55,18 +57,24 @@
     std::vector<std::vector<double>> boxes;
 };
 
+// Reads a whole result or nothing: a text that is cut short or carries more than it announces is no
+// result, so that no test takes made-up numbers for boxes.
 FaceResult parseResult(const std::string& text) {
+    // A result ends with a line end. Without one the text may be cut inside its last number, which
+    // would still read as a number.
+    if (text.empty() || text.back() != '\n') return {};
     std::istringstream in(text);
     FaceResult result;
     std::string word;
-    if (!(in >> word >> result.count) || word != "faces") return {};
+    if (!(in >> word >> result.count) || word != "faces" || result.count < 0) return {};
     for (int i = 0; i < result.count; ++i) {
-        // The four numbers start at 0, so a box that is cut short reads as zeros in the missing
-        // places.
         std::vector<double> box(4);
-        for (double& v : box) in >> v;
+        for (double& v : box)
+            if (!(in >> v)) return {};
         result.boxes.push_back(box);
     }
+    // Only white space may follow the last box.
+    if (in >> word) return {};
     return result;
 }
 
@@ -92,9 +100,50 @@
     std::string folder() const { return home.cache().string(); }
     fs::path file(const std::string& name) const { return home.cache() / name; }
     void ask(const std::string& text) { writeText(file("face-request.txt"), text); }
+    // Sends one request through one tick and returns the text of the result file for its token. An
+    // earlier result for the token is deleted first, so a request without an answer gives an empty
+    // text and not the answer to the request before.
+    std::string answer(const std::string& token, const std::string& text, const platform::FaceDetector& detect) {
+        const fs::path result = file("face-result-" + token + ".txt");
+        fs::remove(result);
+        ask(text);
+        faceTick(folder(), detect);
+        return readText(result);
+    }
 };
 
 }  // namespace
+
+TEST(FaceResultText, AWholeResultIsRead) {
+    const FaceResult none = parseResult("faces 0\n");
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.boxes.empty());
+
+    const FaceResult two = parseResult("faces 2\n0.25000 0.50000 0.12500 0.75000\n0.00000 0.00000 1.00000 1.00000\n");
+    EXPECT_EQ(two.count, 2);
+    ASSERT_EQ(two.boxes.size(), 2u);
+    EXPECT_EQ(two.boxes[0], (std::vector<double>{0.25, 0.5, 0.125, 0.75}));
+    EXPECT_EQ(two.boxes[1], (std::vector<double>{0, 0, 1, 1}));
+}
+
+TEST(FaceResultText, ATextThatIsNotAWholeResultIsNone) {
+    const std::string cases[] = {
+        "", "faces\n", "boxes 0\n", "faces -2\n",
+        // fewer boxes than announced, and a box of three numbers
+        "faces 1\n", "faces 2\n0.1 0.2 0.3 0.4\n", "faces 1\n0.1 0.2 0.3\n",
+        // cut inside the last number, and before the line end of an empty result
+        "faces 1\n0.10000 0.20000 0.30000 0.4", "faces 0",
+        // a number that cannot be read
+        "faces 1\n0.1 0.2 ? 0.4\n",
+        // more than announced
+        "faces 0\n0.1 0.2 0.3 0.4\n", "faces 1\n0.1 0.2 0.3 0.4 0.5\n",
+    };
+    for (const std::string& text : cases) {
+        const FaceResult result = parseResult(text);
+        EXPECT_EQ(result.count, -1) << text;
+        EXPECT_TRUE(result.boxes.empty()) << text;
+    }
+}
 
 TEST_F(FaceFixture, BoxesAreWrittenFromTheTopLeftInTheDetectorsOrder) {
     // The detector counts y from the bottom, so the top edge is 1 - y - height: 1 - 0.5 - 0.25 =
@@ -108,6 +157,17 @@
     EXPECT_FALSE(fs::exists(file("face-result-7.txt.tmp")));
 }
 
+TEST_F(FaceFixture, ANewAnswerReplacesTheOneBeforeUnderTheSameToken) {
+    // answer() would delete the earlier file, so this test asks without it. The texts grow and then
+    // shrink, and nothing of a longer one may be left behind a shorter one.
+    for (const int faces : {1, 2, 0}) {
+        scripted.boxes.assign(static_cast<std::size_t>(faces), FaceBox{0.25, 0.5, 0.125, 0.25});
+        ask("TCF1 again /p.png\n");
+        faceTick(folder(), scripted.detector());
+        EXPECT_EQ(parseResult(readText(file("face-result-again.txt"))).count, faces);
+    }
+}
+
 TEST_F(FaceFixture, ThePathIsTheRestOfTheRequestLessTrailingSpacesAndLineEnds) {
     // Spaces, tabs and line ends may separate the token from the path, but only spaces and line
     // ends are trimmed at the end. A trailing tab therefore stays part of the path.
@@ -118,28 +178,29 @@
         {"TCF1 a\n/p/x.png", "/p/x.png"},
     };
     for (const auto& [text, path] : cases) {
-        ask(text);
-        faceTick(folder(), scripted.detector());
-        ASSERT_FALSE(scripted.paths.empty());
-        EXPECT_EQ(scripted.paths.back(), path) << text;
+        // The paths of the cases before are forgotten, so the list shows this request alone.
+        scripted.paths.clear();
+        EXPECT_EQ(answer("a", text, scripted.detector()), "faces 0\n") << text;
+        EXPECT_EQ(scripted.paths, std::vector<std::string>{path}) << text;
     }
 }
 
 TEST_F(FaceFixture, AtMostSixteenFacesAndNoneWhenDetectionFails) {
     // Four more boxes than a result may list.
     scripted.boxes.assign(20, FaceBox{0.1, 0.2, 0.3, 0.4});
-    ask("TCF1 many /p.png");
-    faceTick(folder(), scripted.detector());
-    const FaceResult many = parseResult(readText(file("face-result-many.txt")));
+    const FaceResult many = parseResult(answer("many", "TCF1 many /many.png", scripted.detector()));
     EXPECT_EQ(many.count, 16);
     EXPECT_EQ(many.boxes.size(), 16u);
+    // The scripted boxes are all alike, so each one listed carries the same numbers, with the top
+    // edge at 1 - 0.2 - 0.4 = 0.4.
+    for (const auto& box : many.boxes) EXPECT_EQ(box, (std::vector<double>{0.1, 0.4, 0.3, 0.4}));
 
     scripted.fails = true;
-    ask("TCF1 broken /p.png");
-    faceTick(folder(), scripted.detector());
     // A failed detection reads the same as a picture without faces, so the asker still gets an
     // answer.
-    EXPECT_EQ(readText(file("face-result-broken.txt")), "faces 0\n");
+    EXPECT_EQ(answer("broken", "TCF1 broken /broken.png", scripted.detector()), "faces 0\n");
+    // The recorded paths prove that the detector was asked and failed, and was not passed over.
+    EXPECT_EQ(scripted.paths, (std::vector<std::string>{"/many.png", "/broken.png"}));
 }
 
 TEST_F(FaceFixture, MalformedAndUnsafeRequestsAreDeletedWithoutAnswer) {
@@ -176,14 +237,13 @@
     const auto [two, twenty] = tiledAstronauts(home.root());
     const std::pair<fs::path, int> cases[] = {{kAstronaut, 1}, {two, 2}, {twenty, 16}};  // 20 faces, 16 reported
     for (const auto& [picture, expected] : cases) {
-        // The token is reused, but the expected counts differ, so an answer left over from the
-        // picture before would fail the count.
-        ask("TCF1 t " + picture.string() + "\r\n");
-        faceTick(folder(), platform::detectFaces);
-        const FaceResult result = parseResult(readText(file("face-result-t.txt")));
+        const FaceResult result = parseResult(answer("t", "TCF1 t " + picture.string() + "\r\n", platform::detectFaces));
         ASSERT_EQ(result.count, expected) << picture;
         for (const auto& box : result.boxes) {
             for (double v : box) EXPECT_TRUE(v >= 0 && v <= 1) << picture;
+            // A face has an extent; a box of zeros would pass the bounds above and below.
+            EXPECT_GT(box[2], 0.0) << picture;
+            EXPECT_GT(box[3], 0.0) << picture;
             // The left edge plus the width must stay inside the picture, and likewise the top edge
             // plus the height below.
             EXPECT_LE(box[0] + box[2], 1.0);
@@ -191,9 +251,7 @@
         }
     }
     // The astronaut's face sits in the upper part of the picture, right of the middle.
-    ask(std::string("TCF1 one ") + kAstronaut);
-    faceTick(folder(), platform::detectFaces);
-    const FaceResult one = parseResult(readText(file("face-result-one.txt")));
+    const FaceResult one = parseResult(answer("one", std::string("TCF1 one ") + kAstronaut, platform::detectFaces));
     ASSERT_EQ(one.count, 1);
     EXPECT_LT(one.boxes[0][1], 0.4);
     EXPECT_GT(one.boxes[0][0], 0.3);
@@ -204,9 +262,9 @@
     // One path does not exist and the other leads to text under a picture's name; both have to
     // give an answer, not silence.
     for (const fs::path& picture : {home.root() / "missing.png", home.root() / "not-a-picture.png"}) {
-        ask("TCF1 m " + picture.string());
-        faceTick(folder(), platform::detectFaces);
-        EXPECT_EQ(readText(file("face-result-m.txt")), "faces 0\n") << picture;
+        // Both answers read the same, so the second one counts only because answer() deletes the
+        // first.
+        EXPECT_EQ(answer("m", "TCF1 m " + picture.string(), platform::detectFaces), "faces 0\n") << picture;
     }
 }
 
